Fault texts accept numbers in the base units alone: seconds for the time and a gap's length, metres for range, radians for azimuth and elevation. Someone who wants an elevation spike of 2 degrees at 20 minutes has to convert both by hand, and a slip gives a plausible but wrong flight. Let fault texts also use `min` and `h` for times and gap lengths, `km` for range values and `deg` for azimuth and elevation values, written straight after the number. Bare numbers must keep their present meaning. When a number is refused, the error should also say which units fit there.

Today `parse_fault` reads the time and the value with a plain `toDouble` on `parts[2]` and `parts[3]`. Whatever is not a bare number leaves `ok_time` or `ok_value` false, and the text is refused with "malformed number in fault". So every number has to be in the base unit already. The header documents these units as seconds for the time and the gap's length, and degC, %, m or rad for the values.

That is awkward mainly for the angles. A tracking error is naturally thought of in degrees, but `spike:azimuth:600:5` is perfectly valid text and adds 5 radians. Nothing can flag it, because 5 is a legal number. The user has to know the unit and type 0.0872665 for 5 degrees. The times are a milder case of the same problem, since a flight of an hour or two is easier to plan in minutes than in thousands of seconds.

The conversion belongs in the parsing of the text. `Fault` holds plain doubles, and code that fills the structure directly relies on seconds, metres and radians. If I convert while reading, `f.time` and `f.value` keep those units, and the functions that apply faults need no knowledge of how the text was written. Storing a unit in `Fault` would need a header change and would push the conversion into each consumer.

I considered switching bare angle values to degrees, which would read well, but it would silently change the meaning of fault texts that are right today. A suffix is explicit and purely additive: the texts I want to accept are refused at present, so no working input changes its result. I also do not add suffixes for the base units, because the bare number already expresses them and a second spelling would bring no new ability.

Which suffixes fit depends on the position and on the field. The time always takes `min` and `h`. The value takes `km` for range and `deg` for azimuth and elevation. For telemetry and coordinates the value is the length of a gap, so it takes the same units as a time. Temperature and humidity get no alternative unit. A small `value_units` function that switches on the field expresses this, and it sits well beside `measured_value`, which switches on the same enum.

The reading itself goes into one helper, `parse_quantity`, used for both numbers. It looks for a suffix from the given set at the end of the text, cuts it off, converts the rest with `toDouble` and multiplies by the size of the unit. One property of the table matters here: no suffix may be the end of another one in the same set, otherwise both would match and the later entry would win. `min` and `h` satisfy that, and the other sets hold at most one suffix. I state the rule in a comment next to the field, for whoever extends the table.

Take `spike:elevation:20min:2deg`. Under the present lines, `toDouble` fails on "20min" and on "2deg", and the whole text is refused. Under the new lines, the time becomes 20 times 60, which is 1200 s, and the value becomes 2 times pi / 180, about 0.0349 rad. The result is an ordinary `Fault`, no different from one typed with the numbers already converted.

Now take `gap:telemetry:1000:60`. Neither number ends in a known suffix, so the size stays 1 and the helper returns 1000 and 60, exactly what `toDouble` gives now. Multiplying a double by 1 changes nothing, so bare numbers are preserved bit for bit. With units, `gap:telemetry:0.5h:1min` gives a time of 1800 s and a length of 60 s.

The edge cases follow from handing the remainder to `toDouble`. A lone `min` leaves an empty string, which is not a number, so it is refused. A sign works as before, so `-5deg` gives about -0.0873 rad. A unit in the wrong place, such as `5deg` for a temperature or `2km` for a time, matches no suffix of its set. The full text then reaches `toDouble` and fails, which is what I want. The match is case-sensitive, so `20MIN` is refused too.

Since there is now something to get wrong about units, the error should help. I keep the beginning of the present text and append the units that fit: for a bad time, "the time is in s unless marked min or h", and for a temperature spike, "the value is in degC". The helper needs the name of the number and the full fault text for this, so it can fail by itself, and the two flags in `parse_fault` are no longer needed. It still goes through `fail`, so the exception should remain the `std::invalid_argument` that the header promises and that tests of bad texts expect. If both numbers are bad, the message describes the time, because it is read first.

The `no_zero` faults have two parts and never enter the branch that reads numbers, so time and value stay 0 as the comment there says. The check on the number of parts comes earlier and is not affected, because a suffix contains no colon. Beyond that, the comment at the top of the file and the one at the start of `parse_fault` should mention the units, as a reader would look for them there.

Tests should pin down one text per suffix by comparing its parsed time and value with the bare equivalent, using a tolerance for the degrees. They should check that bare numbers give the same values as before, and that a unit on the wrong field, a lone suffix and an unknown suffix each throw. One assertion on the message for a temperature value ending in `deg` would be enough to protect the hint about units.

@@ -3,7 +3,9 @@
  * height and drift are integrated in short Runge–Kutta steps from launch through the burst to the
  * end or landing. At each merged telemetry or coordinate time a truth row is recorded, together
  * with the measured sample of each kind due then. Faults are applied to the measured samples last,
- * so the truth rows stay untouched.
+ * so the truth rows stay untouched. A fault written as text may give its numbers in minutes, hours,
+ * kilometres or degrees; they are converted on reading, so a Fault always holds the base units s, m
+ * and rad.
  */
 #include "flight_generator.h"
 
@@ -24,6 +26,12 @@
 constexpr double kTimeTolerance = 1e-9;
 constexpr double kMaxStep = 0.25; // s, the longest integration step
 
+// Sizes of the units that fault texts may use, in the base units.
+constexpr double kMinute = 60;         // s
+constexpr double kHour = 3600;         // s
+constexpr double kKilometre = 1000;    // m
+constexpr double kDegree = M_PI / 180; // rad
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::invalid_argument(what);
@@ -34,6 +42,46 @@
     // "/////" passes; an empty text, eight characters or any blank space fails.
     if (text.isEmpty() || text.size() > 7 || text.contains(QRegExp("\\s")))
         fail(std::string(name) + " must be one token of 1 to 7 characters");
+}
+
+// How a number in a fault text may be written: bare in the base unit, or with the suffix of
+// another unit straight after it.
+struct Unit {
+    QString suffix;
+    double size; // in base units
+};
+struct UnitSet {
+    std::string base;
+    std::vector<Unit> others; // no suffix may be the end of another one
+};
+
+UnitSet time_units()
+{
+    return {"s", {{"min", kMinute}, {"h", kHour}}};
+}
+
+// Reads one number of a fault text and returns it in the base unit: as a time, "20min" and "1200"
+// both give 1200. The name and the whole fault text serve the error message.
+double parse_quantity(const QString& number, const char* name, const UnitSet& units,
+                      const std::string& fault)
+{
+    QString digits = number;
+    double size = 1;
+    std::string suffixes;
+    for (const Unit& unit : units.others) {
+        suffixes += (suffixes.empty() ? " unless marked " : " or ") + unit.suffix.toStdString();
+        if (number.endsWith(unit.suffix)) {
+            digits = number.left(number.size() - unit.suffix.size());
+            size = unit.size;
+        }
+    }
+    // A lone suffix leaves an empty text, which is no number.
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    if (!ok)
+        fail("malformed number in fault '" + fault + "': the " + name + " is in " + units.base +
+             suffixes);
+    return v * size;
 }
 
 void check_options(const FlightOptions& o)
@@ -106,6 +154,19 @@
                                             s.time < to - kTimeTolerance;
                                  }),
                   samples.end());
+}
+
+// The units of a fault's value. For a whole file the value is the length of a gap, a time.
+UnitSet value_units(FaultField field)
+{
+    switch (field) {
+    case FaultField::temperature: return {"degC", {}};
+    case FaultField::humidity: return {"%", {}};
+    case FaultField::range: return {"m", {{"km", kKilometre}}};
+    case FaultField::azimuth:
+    case FaultField::elevation: return {"rad", {{"deg", kDegree}}};
+    default: return time_units();
+    }
 }
 
 double& measured_value(Flight& flight, const Fault& f)
@@ -147,6 +208,9 @@
 
 Fault parse_fault(const std::string& text)
 {
+    // Bare numbers are in s, degC, %, m or rad. Times and gap lengths may also end in min or h,
+    // range values in km, azimuth and elevation values in deg: "spike:elevation:20min:2deg" adds
+    // 0.0349 rad at 1200 s.
     // Missing parts read as empty strings and fail the name checks below.
     const QStringList parts = QString::fromStdString(text).split(':');
     static const QStringList kinds = {"spike", "set", "gap", "no_zero"};
@@ -174,14 +238,11 @@
     const int expected = f.kind == FaultKind::no_zero ? 2 : 4;
     if (whole_file != wants_whole_file || parts.size() != expected)
         fail("malformed fault '" + text + "'");
-    bool ok_time = true, ok_value = true;
     if (expected == 4) {
         // For no_zero, time and value stay 0.
-        f.time = parts[2].toDouble(&ok_time);
-        f.value = parts[3].toDouble(&ok_value);
-    }
-    if (!ok_time || !ok_value)
-        fail("malformed number in fault '" + text + "'");
+        f.time = parse_quantity(parts[2], "time", time_units(), text);
+        f.value = parse_quantity(parts[3], "value", value_units(f.field), text);
+    }
     return f;
 }
 
